Building and posting a usage report does more copying than the work needs. Every usage event goes through `buildReport`, which creates each field value and then copies it again before encoding. The finished field string and the JSON text around it, the largest strings involved, are each copied once more too. `postReport` also assembles its own header lines as text, only for them to be split again. Please cut this redundant string work, since it is repeated for every event. The body must stay byte for byte the same, and the same headers must be sent with the same values.

`buildReport` runs once per usage event, because the application passes each event's name and parameters to it and hands the result to `postReport`. Apart from the `deviceId()` call, its cost is almost entirely string handling: 21 named fields are collected in a `std::map`, turned into one query string, wrapped in a JSON array and encoded again. The work itself is necessary, but a good part of the copying around it is not.

The cause is the braced initialisation of `fields`. A `std::map` built from braces takes a `std::initializer_list`, whose elements are const. The compiler first creates an array of 21 pairs, and the map then copies every pair into its own node, because a const element cannot be moved from. Each name and each value therefore exists twice while the map is being built. Short strings usually fit in the string object itself and cost little, but a longer value needs a second heap allocation.

Two fields are long in every report. The session id is a UUID of 36 characters, and `uid` is the product code followed by the 32 hex digits of the device id. With the present lines, the concatenated `uid` value is moved into the temporary pair and then copied into the map node. If `uid` goes straight to the map as an rvalue, that last copy becomes a move, and the buffer made by the concatenation is the one `queryString` reads.

The return statement has the same problem with larger strings. The result of `queryString(fields)` becomes the only element of an initializer list, and the vector that `json11Array` receives copies it. The JSON text is then moved into a temporary pair and copied into the outer map. If the field string is 600 bytes long, the present code copies those 600 bytes into the vector and later copies a JSON text that is at least 604 bytes long into the map. Neither copy serves a purpose, since both sources are temporaries that die at the end of the statement.

I want a small helper that takes the value by value and moves it into a new map node. Passing by value suits both kinds of argument here. A temporary such as the `uid` text is moved all the way, while a const string such as `p[3]` is copied once into the parameter and moved from there. A 40-character `p[3]` is copied twice today and will be copied once, and `ck1` carries the same 40 characters either way.

The helper can use `emplace_hint` with `end()`, because `buildReport` already lists its fields in ascending name order. Each insertion then needs only a comparison with the last key instead of a search from the root. The hint affects speed only: if someone later adds a field out of order, the map still puts it in the right place. The order `queryString` produces therefore still comes from the map and does not depend on the order of the statements.

For the wrapper, I will move the field string into a one-element vector with `push_back` and pass that vector to `json11Array`, whose parameter is a const reference to a vector. The outer map then receives the JSON text through the same helper. I considered writing the encoded text directly into one output string without any map, which would save more. That would mean repeating the encoding rules of `queryString` here, and the reporting server depends on those bytes, so I prefer to keep the one encoder.

`postReport` has a smaller version of the same waste. It makes a `std::string` from `kProductCode`, concatenates it into lines such as `"clientsys: "` plus the product, and gives those lines to `addHeaderLine`, which splits them at the first colon and trims both parts. The name and value are already known separately, and `addHeader` accepts both as `std::string_view`. For `"appversion: 1.0"` the split yields `appversion` and `1.0`, exactly what I will pass directly. Only the `deviceId` value still needs a concatenated string.

I also looked at `deviceId()`, which is called once while building and once while posting. Keeping its result between calls would be tempting, but it has its own cache on disk, and holding the value in memory here would change when a change to that cache is noticed. That is a behavioural decision, so both calls stay. The order in which the field values are obtained stays the same as well.

Tests should pin down the output, because nothing else is meant to be observable. For `"install_ok"` with the parameters `a`, `b`, `c`, `k1`, `v1` and so on, `ea` is `install_ok`, `ec` is `a`, `ck1` is `k1` and `cv4` is `v4` both before and after. A case with parameters of more than 40 characters would be useful, since those values take the heap path. The array of empty parameters should still give 21 fields with the empty ones present, and a posted report should still arrive with the four headers `appversion`, `clientsys`, `deviceId` and `aid`.

@@ -13,10 +13,21 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tvn {
 
 namespace {
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Moves `value` into the map; a braced map would copy every name and value once more. The hint
+// makes adding in name order cheap, and a field added out of order still lands in its place.
+void addField(FieldMap& fields, const char* name, std::string value)
+{
+    fields.emplace_hint(fields.end(), name, std::move(value));
+}
 
 std::string makeSessionId()
 {
@@ -54,26 +65,36 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The eleven parameters map as p[0] ec, p[1] el, p[2] tid, and p[3] to p[10] alternating ck/cv
     // pairs; the map's key order makes queryString emit the fields sorted by name.
-    const std::map<std::string, std::string> fields = {
-        { "bd", bdVid() },
-        { "chn", channelId() },
-        { "ck1", p[3] }, { "ck2", p[5] }, { "ck3", p[7] }, { "ck4", p[9] },
-        { "cv1", p[4] }, { "cv2", p[6] }, { "cv3", p[8] }, { "cv4", p[10] },
-        { "dt", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) },
-        { "ea", std::string(eventName) },
-        { "ec", p[0] },
-        { "el", p[1] },
-        { "sid", reportSessionId() },
-        { "t", "event" },
-        { "tid", p[2] },
-        { "uid", std::string(kProductCode) + deviceId() },
-        { "v", "2" },
-        { "ver", "" },
-        { "vv", "2" },
-    };
+    FieldMap fields;
+    addField(fields, "bd", bdVid());
+    addField(fields, "chn", channelId());
+    addField(fields, "ck1", p[3]);
+    addField(fields, "ck2", p[5]);
+    addField(fields, "ck3", p[7]);
+    addField(fields, "ck4", p[9]);
+    addField(fields, "cv1", p[4]);
+    addField(fields, "cv2", p[6]);
+    addField(fields, "cv3", p[8]);
+    addField(fields, "cv4", p[10]);
+    addField(fields, "dt", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+    addField(fields, "ea", std::string(eventName));
+    addField(fields, "ec", p[0]);
+    addField(fields, "el", p[1]);
+    addField(fields, "sid", reportSessionId());
+    addField(fields, "t", "event");
+    addField(fields, "tid", p[2]);
+    addField(fields, "uid", std::string(kProductCode) + deviceId());
+    addField(fields, "v", "2");
+    addField(fields, "ver", "");
+    addField(fields, "vv", "2");
     // The field string becomes the single element of a JSON array, which is then url-encoded as
-    // the value of m.
-    return queryString({ { "m", json11Array({ queryString(fields) }) }, { "v", "1" } });
+    // the value of m. Both texts are moved along, not copied: they are the largest ones here.
+    std::vector<std::string> items;
+    items.push_back(queryString(fields));
+    FieldMap envelope;
+    addField(envelope, "m", json11Array(items));
+    addField(envelope, "v", "1");
+    return queryString(envelope);
 }
 
 bool usageReportsAllowed()
@@ -95,11 +116,10 @@
     // A failure at open or send ends the call silently.
     if (request.open(reportServer(), "/dot/batch", true) != 0)
         return;
-    const std::string product(kProductCode);
-    request.addHeaderLine("appversion: 1.0");
-    request.addHeaderLine("clientsys: " + product);
-    request.addHeaderLine("deviceId: " + product + deviceId());
-    request.addHeaderLine("aid: " + product);
+    request.addHeader("appversion", "1.0");
+    request.addHeader("clientsys", kProductCode);
+    request.addHeader("deviceId", std::string(kProductCode) + deviceId());
+    request.addHeader("aid", kProductCode);
     if (request.send(body, "application/x-www-form-urlencoded") == 0)
         request.wait(); // the answer is not read
 }
